The name lookup and the DISPID lookup for DIDataShareEvents each spell out the same table scan, so a change to how rows are searched has to be made twice and can drift apart. Keep that scan in one place, with identical results for callers.

Both overloads of FindDataShareEvent walk kEvents from the front, return the address of the first row that matches, and return nullptr after the loop. They differ only in the member they compare, e.name or e.dispid. The rule that the first match wins and that a miss gives null is therefore written twice, and nothing makes the two copies stay in step if one of them changes.

I want one loop that receives the member to compare. FindBy, a small template in the unnamed namespace, takes a pointer to a member of EventInfo and the value sought. Key is deduced from both arguments, so a value whose type differs from the member's type does not compile. A lambda predicate would also work, but each overload would then still have to write its own comparison. Having one overload call the other is no help, because the two keys are unrelated. An index or map would be more machinery than this duplication calls for.

The results stay as they are. The name "newmeasvalue" matches no row under the present loop because the comparison is case-sensitive, and it still gives null through FindBy, which applies the same == to two std::string_view values. DISPID 1, which is kEventNewMeasValue, gives the address of the NewMeasValue row in both versions. The loop binds e by reference, so the returned pointer still refers to the static table and not to a copy.

The public signatures do not change, so the call FindDataShareEvent(dispid) in the interface catalog compiles as before and gets the same row. The opening comment speaks of two linear searches, so it has to describe one. A test should look up every row of DIDataShareEvents() by name and by DISPID and expect that row's own address, and it should expect null for a wrongly cased name and for an unused DISPID such as 0.

@@ -1,6 +1,6 @@
 /*
  * Describes the events of DIDataShareEvents in constant tables: each row of kEvents ties a name
- * and a DISPID to a parameter list, and two linear searches find a row by either key. Events with
+ * and a DISPID to a parameter list, and one linear search finds a row by either key. Events with
  * the same signature share one list. The rows are static, so the span and the pointers handed out
  * stay valid while the program runs.
  */
@@ -95,25 +95,28 @@
 // Adding or removing a row without adjusting the declared count stops the build.
 static_assert(std::size(kEvents) == kDataShareEventCount);
 
+// The first row whose member `key` equals `value`, or null when no row matches.
+template <typename Key>
+const EventInfo* FindBy(Key EventInfo::*key, const Key& value) {
+  for (const EventInfo& e : kEvents) {
+    if (e.*key == value) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const EventInfo> DIDataShareEvents() { return kEvents; }
 
 // Compares the whole name, case included, so "newmeasvalue" finds nothing and gives null.
 const EventInfo* FindDataShareEvent(std::string_view name) {
-  for (const EventInfo& e : kEvents) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  return FindBy(&EventInfo::name, name);
 }
 
 // The argument's type selects this overload. An unknown DISPID gives null, which callers must test
 // before using the row.
 const EventInfo* FindDataShareEvent(DispIdNumber dispid) {
-  for (const EventInfo& e : kEvents) {
-    if (e.dispid == dispid) return &e;
-  }
-  return nullptr;
+  return FindBy(&EventInfo::dispid, dispid);
 }
 
 }  // namespace mv
